The catalogue tests that force a save to fail switch the failure on and off by hand, each repeating the same pair of calls. If the code between them throws, the failure stays switched on for whatever runs next in the same process, and unrelated tests then break. The forced failure should always end with the checks that need it. The checks and their expected results stay the same.

Three stretches in two tests follow the same pattern. They install a captureless lambda that returns true through setXmlSaveHookForTesting, run one or two expectations, and pass nullptr to the same function. The hook is process-wide, and when it returns true the save behaves as if that step had failed. The lambda ignores its XmlSaveStep argument, so any step that reaches it fails. Switching it off depends entirely on control reaching the second call.

An EXPECT_EQ that merely fails is harmless here, because the test carries on to the reset. An exception is not. Suppose catalogue.createIndex("made", record) throws while the hook is installed. GoogleTest normally catches the exception and moves on to the next test, but setXmlSaveHookForTesting(nullptr) is skipped. The hook still returns true, so the next test in that process that saves an XML file fails for a reason that has nothing to do with it. An ASSERT added between the two calls later would leave the same trap, since it returns from the test early.

I want the failure tied to a scope, the way AppDirScope already ties the application directory to one. A small class, FailingSaveScope, installs the hook in its constructor and clears it in its destructor, and each stretch becomes a block that holds one. With the same throwing createIndex, unwinding destroys the scope and the hook is null again before the next test starts. A helper function that takes a callable would also work, but it would wrap the expectations in lambdas, where an ASSERT leaves only the lambda. Clearing the hook in the fixture's TearDown would cover exceptions too. However, ChangesThatCannotBeSavedAreReported switches the failure off midway and then relies on a working save, so a manual reset would have to stay there.

The block boundaries matter. saveIndexList() is expected to return false while the failure is on and true once it is off, so the first call belongs inside the block and the second after it. The same goes for the deleteIndex("made") check: only the delete runs under the failure, and the look at the names and at documentCount comes afterwards. In the rename test, renameIndex("a", "b") is the only call that needs the failure. The destructor sets nullptr rather than restoring an earlier hook, which is exactly what the present code does, and these blocks are never nested. Copying is deleted, because a copy's destructor would clear the hook too early.

On the normal path the results do not move: createIndex("made", record) still gives CatalogueNotSaved, the rename and the delete still give CatalogueSaveFailed, and the save after the first block still succeeds. No new test is needed, because the existing expectations already pin that the failure is on inside each block and off again after the first one. If a scope ended too early, the failure codes would not appear, and if the first one ended too late, EXPECT_TRUE(catalogue.saveIndexList()) would fail.

@@ -95,6 +95,16 @@
     r.updated = "";
     return r;
 }
+
+// While alive, every step of an XML save fails; afterwards saves work again, also when the block
+// is left by an exception or a failed assertion.
+class FailingSaveScope {
+public:
+    FailingSaveScope() { setXmlSaveHookForTesting([](XmlSaveStep) { return true; }); }
+    ~FailingSaveScope() { setXmlSaveHookForTesting(nullptr); }
+    FailingSaveScope(const FailingSaveScope&) = delete;
+    FailingSaveScope& operator=(const FailingSaveScope&) = delete;
+};
 
 // Compares the nine fields one by one, so a failure names the field that differs.
 void expectSameRecord(const IndexRecord& a, const IndexRecord& b)
@@ -414,9 +424,10 @@
     // Renaming to the same name is a success that changes nothing.
     EXPECT_EQ(catalogue.renameIndex("a", "a"), CatalogueOk);
     // "index.xml" cannot be written: the rename is not made, and the caller hears why.
-    setXmlSaveHookForTesting([](XmlSaveStep) { return true; });
-    EXPECT_EQ(catalogue.renameIndex("a", "b"), CatalogueSaveFailed);
-    setXmlSaveHookForTesting(nullptr);
+    {
+        FailingSaveScope failing;
+        EXPECT_EQ(catalogue.renameIndex("a", "b"), CatalogueSaveFailed);
+    }
     EXPECT_EQ(catalogue.getIndexNames(), std::vector<std::string>{"a"});
     // The folder was not moved, so the failed save leaves disk and catalogue as they were.
     EXPECT_EQ(listing(store.path()), before);
@@ -428,11 +439,12 @@
     CIndexManager catalogue;
     IndexRecord record;
     record.location = store.path();
-    setXmlSaveHookForTesting([](XmlSaveStep) { return true; });
-    // CatalogueNotSaved means the index was made but the list was not written.
-    EXPECT_EQ(catalogue.createIndex("made", record), CatalogueNotSaved);
-    EXPECT_FALSE(catalogue.saveIndexList());
-    setXmlSaveHookForTesting(nullptr);
+    {
+        FailingSaveScope failing;
+        // CatalogueNotSaved means the index was made but the list was not written.
+        EXPECT_EQ(catalogue.createIndex("made", record), CatalogueNotSaved);
+        EXPECT_FALSE(catalogue.saveIndexList());
+    }
     // The index exists on disk and in memory; the next save records it.
     EXPECT_EQ(documentCount(store.path() + "made"), 0);
     EXPECT_EQ(catalogue.getIndexNames(), std::vector<std::string>{"made"});
@@ -441,11 +453,12 @@
     EXPECT_EQ(reloaded.getIndexNames(), std::vector<std::string>{"made"});
 
     // A delete that cannot save the list removes nothing and says that the list is the cause.
-    setXmlSaveHookForTesting([](XmlSaveStep) { return true; });
-    // The delete checks that the list can be saved before it removes files, so a failed save keeps
-    // both.
-    EXPECT_EQ(catalogue.deleteIndex("made"), CatalogueSaveFailed);
-    setXmlSaveHookForTesting(nullptr);
+    {
+        FailingSaveScope failing;
+        // The delete checks that the list can be saved before it removes files, so a failed save
+        // keeps both.
+        EXPECT_EQ(catalogue.deleteIndex("made"), CatalogueSaveFailed);
+    }
     EXPECT_EQ(catalogue.getIndexNames(), std::vector<std::string>{"made"});
     EXPECT_EQ(documentCount(store.path() + "made"), 0);
 }
